Some of the live view's picture checks read pixels without first making sure that those pixels exist. If a screenshot fails to load, or the overlay window sits too near the left or right edge, a check can read the end of another row or memory outside the picture. The status line test also takes a text report for granted, and a test with several cases can read the picture of an earlier case. We want such situations to end in a clear failure of the test concerned, with the existing checks kept as strict as they are.

The `screenshot` helper reports a failed `load_png` with `EXPECT_EQ`, which is not fatal, and then returns whatever is in `p`. The caller carries on with that picture. `Picture::row` is plain pointer arithmetic with no bounds check, so a wrong size or a wrong column shows up as an odd pixel value or a crash, and not as a test failure that names the cause.

The status line test is the plainest case. Suppose `s.png` is missing in the "vga" case. Then `p` is probably still empty, with width 0 and height 0, so `scale` is 2 and `want` has no pixels either. The comparison then runs over 24 rows and the full text width, reading both pictures through empty vectors. That is undefined behaviour, and a crash there would take the other tests in the same process with it. With the pins each shown as one character, the text has 52 characters, so the comparison needs 422 columns. If I assert the width and the height before `want` is built, the same input stops at "0 is not at least 422", right after the load error.

The keyed window test has the same weakness at the sides. It asserts only that `x0` is greater than 2, yet it reads column `x0 - 24`. With `x0` equal to 10 on a picture 768 pixels wide, that is column -14, which in memory is column 754 of the row above. That pixel is likely background, so the check "left of the window" would pass without having looked there. On the right, `x0` equal to 740 makes the loop run to column 779, so its last 12 reads come from the start of the next row. I want the two limits named once as `left` and `right`, asserted against the picture, and used in the loops, so that the assertion and the reads cannot drift apart. Requiring `left` to be at least 0 is stricter than the present bound on `x0`. It is also what the existing check needs in order to mean anything. The default window position probably lies well inside that limit in these modes.

I could skip the left check when there is no room for it, or clamp the column to 0. Skipping would silently drop a check, and clamping could look at a pixel where the window is already open. Another way is a bounds-checked accessor in `Picture`, but that type belongs to the emulator, and the assertions here can say which assumption broke. So I keep the assertions in the tests.

In the interlace test, the `top` lambda works out column `x` from the reported first pixel and reads it row by row until it finds a black or white pixel. An empty picture is harmless there, because the loop over `p.height` does not run and the result is -1. A first pixel far enough before `start_ns` makes `x` negative, though, and one beyond the active area puts it past the right edge. The lambda returns an int, so a fatal assertion does not fit inside it. `ADD_FAILURE` followed by the existing -1 result does, and the `ASSERT_GE` checks on `a` and `b` then stop the test.

The helper itself needs two changes. It should return an empty picture whenever loading fails, so that a partly filled one cannot get through. It should also remove the file once it has been read. The tests that loop over cases use the same file name in each case, so a run that writes no picture currently leaves the one from the previous case to be loaded, and the failures then describe the wrong picture. `run_emu` already unlinks the console file before each run for the same reason. Each screenshot is loaded at most once after its run, so nothing needs the file again.

Finally, `frames(r.out).at(0)` in the hold case throws when there is no report, which fails the test without printing the emulator's output. The script asks for one `frame-text`, so asserting exactly one report is right and lets me print `r.out`. I keep this inside the `toggle` branch, because the other cases do not look at the report and I have no reason to put a new demand on them.

The pixel comparisons themselves keep their expected values. What should be pinned down is that each size or column assumption is asserted before the read that depends on it.

@@ -70,11 +70,16 @@
         EmuTest::TearDown();
     }
 
+    // Loads a screenshot and removes its file, so that a later run that
+    // writes none cannot pass off this one as its own.  An empty picture if
+    // it does not load: check the size before looking at pixels.
     emu::Picture screenshot(const std::string &name) {
+        const std::string path = dir + "/" + name;
         emu::Picture p;
-        std::string e = emu::load_png(dir + "/" + name, p);
-        EXPECT_EQ(e, "");
-        return p;
+        std::string e = emu::load_png(path, p);
+        unlink(path.c_str());
+        EXPECT_EQ(e, "") << path;
+        return e.empty() ? p : emu::Picture();
     }
 };
 
@@ -115,7 +120,12 @@
         const int x0 = int(std::lround((f[0].first_pixel_ns - m.start_ns) * m.width / m.active_ns));
         const int y0 = (f[0].first_line - m.first_line) * m.rows_per_line;
         const int y1 = y0 + f[0].lines * m.rows_per_line;
-        ASSERT_GT(x0, 2);
+        // A column clear of the window on its left, and the end of the columns
+        // looked at inside it; both have to lie in the picture, or the checks
+        // below would read a neighbouring row.
+        const int left = x0 - 24, right = x0 + 40;
+        ASSERT_GE(left, 0) << "no room left of the window at column " << x0;
+        ASSERT_LE(right, p.width) << "no room in the window from column " << x0;
         ASSERT_GT(y0, 2);
         ASSERT_LT(y1, picture_rows);
         auto keyed = [](uint32_t px) { return px == 0x000000 || px == 0xFFFFFF; };
@@ -123,10 +133,10 @@
         // The window's rows are keyed from before the first pixel on (the
         // window opens a little ahead of the stream), the rows around them not.
         for (int y = y0; y < y1; y++) {
-            EXPECT_TRUE(background(p.row(y)[x0 - 24])) << "left of the window, row " << y;
-            for (int x = x0; x < x0 + 40; x++) EXPECT_TRUE(keyed(p.row(y)[x])) << "in the window, row " << y << " column " << x;
-        }
-        for (int x = x0; x < x0 + 40; x++) {
+            EXPECT_TRUE(background(p.row(y)[left])) << "left of the window, row " << y;
+            for (int x = x0; x < right; x++) EXPECT_TRUE(keyed(p.row(y)[x])) << "in the window, row " << y << " column " << x;
+        }
+        for (int x = x0; x < right; x++) {
             EXPECT_TRUE(background(p.row(y0 - 1)[x])) << "above the window, column " << x;
             EXPECT_TRUE(background(p.row(y1)[x])) << "below the window, column " << x;
         }
@@ -165,6 +175,10 @@
     auto top = [&](const std::string &name, const FrameText &t) {
         emu::Picture p = screenshot(name);
         const int x = int(std::lround((t.first_pixel_ns - PAL_P.start_ns) * PAL_P.width / PAL_P.active_ns)) + 1;
+        if (x < 0 || x >= p.width) {
+            ADD_FAILURE() << name << ": column " << x << " is outside the picture, " << p.width << " wide";
+            return -1;
+        }
         for (int y = 0; y < p.height; y++)
             if (p.row(y)[x] == 0 || p.row(y)[x] == 0xFFFFFF) return y;
         return -1;
@@ -201,16 +215,23 @@
         auto pin = [](std::string v) { return v == "z" ? std::string("Z") : v; };
         const std::string text = std::string(c.status) + "PB8=" + pin(m[1]) + " PB9=" + pin(m[2]) + " PB10=" +
                                  pin(m[3]) + c.after + "SPEED";
-        if (c.toggle) EXPECT_EQ(frames(r.out).at(0).rows, std::vector<std::string>{"Keyboard Held"});
+        if (c.toggle) {
+            std::vector<FrameText> f = frames(r.out);
+            ASSERT_EQ(f.size(), 1u) << r.out;
+            EXPECT_EQ(f[0].rows, std::vector<std::string>{"Keyboard Held"});
+        }
         emu::Picture p = screenshot("s.png");
         // The line as the view draws it, compared up to "SPEED".
         // Letters of 3 x 5 blocks of 3 pixels, on 640-pixel pictures of 2.
         const int scale = p.width >= 768 ? 3 : 2;
+        const int columns = 6 + emu::text_width(text, scale);
+        ASSERT_GE(p.width, columns) << "no room for " << text;
+        ASSERT_GE(p.height, 24);
         emu::Picture want(p.width, 24, 0x202020);
         emu::draw_text(want, 6, (24 - 5 * scale) / 2, scale, text, 0xD0D0D0);
         int wrong = 0;
         for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 6 + emu::text_width(text, scale); x++)
+            for (int x = 0; x < columns; x++)
                 wrong += p.row(p.height - 24 + y)[x] != want.row(y)[x];
         EXPECT_EQ(wrong, 0) << text;
     }
